When two streams are opened under the same file name, only the later one can be found by name. If the later one is released first, the earlier stream is still alive and in use, but a new request for that name finds nothing and has to open the file or start the download again. A stream that is still alive should stay available for sharing for as long as it lives, even if another stream of the same name has come and gone. The most recent live stream should still be preferred.

The open-file table maps each file name to one TFileManagerStream pointer. Create assigns `table.entries[iFilename] = stream`, so a second stream with the same name overwrites the first, whether the first is on its way out or still has readers. The overwritten stream keeps working for whoever holds it, but the table no longer knows about it.

The gap appears when the newer stream goes first. Release finds the entry, sees that it points to `this`, and erases the whole name. From then on FindSource returns null for that name, although the older stream still holds an open source. Such a pair can arise because the file manager asks FindSource first and probably calls Create only after a miss, so two requests at the same moment can both miss and both register. I still have to check that nothing in the file manager serialises those two steps.

I want the table to remember every live stream of a name, so the mapped value becomes a vector of pointers in registration order. Create appends to it, FindSource walks it from the back, and Release takes out its own pointer. Another way would be for Create to keep the existing live entry and leave the new stream unregistered. That only reverses the problem, because the new stream would then be unknown once the old one goes, and it would also change which source later requests get. With the newest stream tried first, a request made while both are alive gets the same source as today.

Take stream A with source S1 and then stream B with source S2, both created as "a.flac". Under the present lines the entry holds B. Releasing B erases the entry, and FindSource("a.flac") returns null while A is alive. Under the new lines the list is A, B. FindSource returns S2 while B lives, the release of B leaves A in the list, and the next FindSource returns S1. If A goes first instead, the result matches today's: B stays registered and S2 is returned.

The second case is a race. Suppose B's count has reached 0 but B is still waiting for the table's lock in Release. Today TryAddRef fails on the single entry and FindSource gives up with null. In the new loop the failed TryAddRef only passes over B, and A is tried next. B is still never revived, and null is returned only when no stream of the name accepts a reference.

Reading a dying stream's pointer in that loop is safe for the same reason as before. A stream removes itself from the table under the lock and deletes itself only afterwards, so a pointer found in the list while the lock is held refers to an object that still exists. The temporary reference is still dropped outside the lock, which matters because that Release may be the last one and then needs the same mutex.

Release no longer needs to ask whether a newer stream has taken the name, because it erases by pointer and leaves the others alone. It must, however, erase the name when its list becomes empty. Otherwise dead names would pile up and the size of `entries` would no longer fall back to zero. The tests compare OpenCount with 0, 1 and 2, and that count probably comes from this size, so I keep it as the number of names. Two live streams of one name therefore still count once. The visible difference is that the name stays counted until the last of them is gone. `std::erase` for vectors is C++20, which the headers already require through the defaulted `operator<=>` in TGUID.

A test should create two streams under one name with different sources and expect the second source from FindSource. It should then release the second stream and expect the first source with a count of 1, and finally release the first and expect null with a count of 0. The same test with the releases swapped should pin down that the newer stream stays findable. The race with a dying stream is hard to force from outside, so I would rely on reasoning about the lock there.

@@ -2,17 +2,20 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 // File names compare case-sensitively. The entries do not hold references: a stream removes
-// itself when its last reference goes.
+// itself when its last reference goes. Several streams can live under one name, when requests
+// for it overlap: they are listed from oldest to newest, and the newest live one is shared.
+// A name leaves the table with its last stream, so the table's size is the number of names.
 struct TOpenFileTable {
     TOpenFileTable() { entries.rehash(1024); }
     std::mutex lock;
-    std::unordered_map<std::string, TFileManagerStream*> entries;
+    std::unordered_map<std::string, std::vector<TFileManagerStream*>> entries;
 };
 
 TOpenFileTable& Table() {
@@ -30,7 +33,8 @@
     TOpenFileTable& table = Table();
     {
         std::lock_guard guard(table.lock);
-        table.entries[iFilename] = stream;
+        // A stream that already has the name stays listed: it may outlive the new one.
+        table.entries[iFilename].push_back(stream);
     }
     return TRef<TFileManagerStream>::Adopt(stream);
 }
@@ -42,8 +46,17 @@
     {
         std::lock_guard guard(table.lock);
         auto it = table.entries.find(iFilename);
-        if (it == table.entries.end() || !it->second->TryAddRef()) return nullptr;
-        found = it->second;
+        if (it == table.entries.end()) return nullptr;
+        // Newest first. A stream whose last reference is being released is passed over, so
+        // that an older one of the same name can still answer.
+        const std::vector<TFileManagerStream*>& streams = it->second;
+        for (auto candidate = streams.rbegin(); candidate != streams.rend(); ++candidate) {
+            if ((*candidate)->TryAddRef()) {
+                found = *candidate;
+                break;
+            }
+        }
+        if (!found) return nullptr;
         source = found->m_source;
     }
     found->Release(); // outside the table's lock: it may be the last reference by now
@@ -72,8 +85,11 @@
     {
         std::lock_guard guard(table.lock);
         auto it = table.entries.find(m_fileName);
-        // A newer stream may have taken the name while this one was on its way out.
-        if (it != table.entries.end() && it->second == this) table.entries.erase(it);
+        if (it != table.entries.end()) {
+            // Other streams of the name stay listed, whether older or newer than this one.
+            std::erase(it->second, this);
+            if (it->second.empty()) table.entries.erase(it);
+        }
     }
     delete this;
     return 0;
